Several inotify watcher tests can fail now and then although the watcher is correct. They call `ServeWatcher` as soon as a freshly written file shows up in the change set, but its first event is enough for that, and the events for writing and closing it may still be on their way. If one of them is taken after the settle wait has advanced the scripted clock, the file counts as busy and is missing from the queue. The new-subfolder, slow-write and overflow tests should call `ServeWatcher` for their final queue check only after all earlier changes have been taken. No existing check may be weakened.

The three tests share one pattern: write a file, wait until `ChangeSetHas` finds its name, then call `ServeWatcher` and compare the queue. The wait proves less than it seems to. Writing a small file produces a creation event, a write event and a close event, and the name enters the change set with the first of these. The later ones can arrive in a separate read, so `ServeWatcher` may start while they are still outstanding.

That matters because the clock is scripted. `ScriptedClock::SleepMs` returns at once after advancing the time, and the watcher remembers for each path the clock time of its last notification. Say the creation of `study/series/IM0004` is taken at clock time 1000000 and the settle wait of 2000 ms moves the clock to 1002000. If the close event is taken only then, the path has been quiet for 0 ms and is probably kept back for a later step. `TakeAll` would return three of the four expected entries. In the overflow test the same delay on `IM_AFTER` would give a `Size()` of 3 instead of 4. Real time offers no protection, because the scripted wait takes practically none.

The slow-write test has a variant of this. It reads `NotificationCount`, closes the stream and waits for the count to rise. If an event from an earlier write is still outstanding, that event raises the count and ends the wait. With a count of 3, the leftover write makes it 4, and the test goes on although the close has not been taken. The close can then land after the clock has advanced, and `IM_SLOW` is not offered in that step.

What the tests need is a point after which nothing earlier can arrive. inotify delivers the events of one instance in order, so a marker created last and seen in the change set means that everything before it has been taken too. I put this into the fixture as `AllChangesTaken`. Waiting for `PendingChangeBytes` to reach 0 looks simpler, but it only says that the kernel queue has been read, and the changes just read may not have reached the change set yet. A real sleep would make the failure rarer without excluding it, and it would slow the tests down.

The marker must not bring the same problem with it. An ordinary file would, since it has its own later events, and without an extension it would also be accepted into the queue. Creating a folder gives a single creation event, and the filter refuses folders, so the expected queue contents stay as they are. The marker does become one more watched folder, so in the overflow test it has to come after the check on the number of watches. Waiting for `IM_AFTER` is already past that point.

The start scan is the other trap. It also fills the change set, so a scan still running might find the marker by itself while older events remain unread. The helper therefore waits for `StartScanDone` before it creates the marker. It also returns false when the folder already exists, because a reused name could be in the change set from before and would prove nothing. Each call passes its own name for that reason, and the slow-write test needs two.

In the slow-write test I keep the wait on the count and put a marker on each side of it. The first takes in what is left of the ticks' writes, so the rise in the count is meant to come from the close. The second comes after the close and ensures that nothing is outstanding when `ServeWatcher` runs, even if the count rose for some other reason. I leave the two ticks alone: any notification taken inside the settle wait already marks the file as busy, which is what they check.

All existing assertions and expected values stay, and the waits before them become stricter. In the first test the marker also comes before the check that `old/IM_BEFORE` is absent, so that check now covers everything reported up to then. A failed wait shows up as a failed `ASSERT_TRUE` at the marker, which points at the notifications and not at a missing queue entry.

@@ -48,6 +48,22 @@
             if (changes.count(Path(name)) == 0) return false;
         }
         return true;
+    }
+
+    // Waits until every change made so far has been taken into the change set. Writing a file
+    // gives several events (created, written, closed), and ChangeSetHas is content with the first.
+    // If another one were taken after the settle wait has advanced the clock, the file would look
+    // busy and ServeWatcher would keep it back.
+    // inotify delivers events in order, so once a marker created last is seen, all earlier events
+    // have been taken too. The marker is a folder: creating one gives a single event, so nothing
+    // of its own can arrive late, and the filter keeps folders out of the queue. It does count as
+    // one more watched folder. Each call in a test needs a new name.
+    bool AllChangesTaken(const std::string& marker) const {
+        // A start scan still running could find the marker while older events are unread.
+        if (!WaitUntil([&] { return watcher->StartScanDone(); })) return false;
+        // A marker that is already there would prove nothing.
+        if (!fs::create_directory(Path(marker))) return false;
+        return WaitUntil([&] { return ChangeSetHas({marker}); });
     }
 
     // As watcher is declared last it is destroyed first, while the folders, the log and the queue
@@ -88,6 +104,9 @@
     // Files written later into the new folders are seen through their own watches.
     f.WriteFile(f.Path("study/series/IM0004"));
     ASSERT_TRUE(WaitUntil([&] { return f.ChangeSetHas({"study/series/IM0004"}); }));
+    // IM0004 may be known only as created so far; its write and close must not arrive inside the
+    // settle wait below.
+    ASSERT_TRUE(f.AllChangesTaken("marker"));
     EXPECT_EQ(f.watcher->ChangeSet().count(f.Path("old/IM_BEFORE")), 0u);
 
     f.watcher->ServeWatcher();
@@ -124,9 +143,14 @@
         EXPECT_TRUE(f.watcher->StagingSet().empty());
     }
     f.clock.onSleep = nullptr;
+    // Takes in what is left of the ticks' writes. Otherwise one of them could raise the count
+    // below and be mistaken for the close.
+    ASSERT_TRUE(f.AllChangesTaken("marker_written"));
     const auto before = f.watcher->NotificationCount();
     slow.close();  // reported once more (closed after writing)
     ASSERT_TRUE(WaitUntil([&] { return f.watcher->NotificationCount() > before; }));
+    // From here on nothing about the file is outstanding, so the next settle wait finds it quiet.
+    ASSERT_TRUE(f.AllChangesTaken("marker_closed"));
 
     f.watcher->ServeWatcher();
     EXPECT_EQ(f.queue.TakeAll(), (std::map<std::string, int>{{f.Path("IM_SLOW"), 222}}));
@@ -173,6 +197,9 @@
     // Later files in the folders that appeared during the overflow are reported again.
     f.WriteFile(f.Path("newdir/deeper/IM_AFTER"));
     ASSERT_TRUE(WaitUntil([&] { return f.ChangeSetHas({"newdir/deeper/IM_AFTER"}); }));
+    // All events of IM_AFTER have to be in before the settle wait, or it would be kept back. The
+    // marker comes only now because it would add to the number of watched folders checked above.
+    ASSERT_TRUE(f.AllChangesTaken("marker"));
 
     f.watcher->ServeWatcher();
     // IM_SEEN, the two lost files and IM_AFTER, each handed over once.
